Removing an item that holds a window gives that window back to the docking parent it had before insertion, and the hide argument of RemoveItem decides whether it may stay on screen. Removing an item that holds a set does neither. The windows below the set stay visible, and the split window remains their docking parent although it no longer tracks them. RemoveItem on a set should hand back the windows at any depth below it and apply hide to them by the same rule as for a single window. Removing a single window and destroying the split window should behave as before.

RemoveItem looks for a window to give back only through item->window. When that pointer is set, the function restores the docking parent from item->prevParent and then decides whether to hide the window and change its parent. An item that holds a set has no window of its own, so the whole block is skipped for it. The next statement erases the item, and since the set is owned through a unique_ptr, the sub-set and all its items are destroyed with it.

What is lost there is more than layout data. InsertItem stores win->GetDockingParent() in prevParent and then calls ImplSetDockingParent(this) on the window. For a window below the removed set, prevParent is the split window's record of where the window came from, and it disappears with the set. The window itself still names the split window as its docking parent and, if it was on screen, it stays there, but no item refers to it any more.

The consequences go beyond a stray pane. The destructor restores docking parents by walking the tree, so it does not reach a window that left the tree this way, and that window keeps a docking parent that has been destroyed. If the window is inserted again before that, InsertItem reads the split window as the earlier docking parent, and the real one is forgotten for good.

Take a set with id 2 that holds a visible, docked window with id 3, whose docking parent before insertion was some frame F. Today RemoveItem(2) finds item->window null and erases the item. Window 3 is still visible and GetDockingParent still returns the split window. With the new behaviour the same call sets the docking parent back to F, hides the window and calls SetParent with F, which is exactly what RemoveItem(3) does for that window when it is removed directly.

The hide argument needs the same care. For a single window the condition is hide || previous != this: the window keeps its place only when the caller passes 0 and the window already had the split window as its docking parent. If window 3 came from the split window itself, RemoveItem(2, 0) should therefore leave it visible with its parent unchanged, while RemoveItem(2) should hide it. If it came from F, it is hidden and goes back to F with either value. I want no separate rule for sets, because a caller should not have to know how deep a window sits to predict what happens to it.

The walk over a set already exists in ImplReleaseWindows, which the destructor uses. It descends into sub-sets, restores the docking parent, and hides and reparents only when prevParent differs from this. That is the RemoveItem rule with hide equal to 0. Calling it directly from RemoveItem would fix the lost docking parents, but it would ignore a nonzero hide for windows that came from the split window, so the default call would leave those on screen.

Adding a parameter to ImplReleaseWindows is the obvious alternative, but it is a member declared in the header, and this job does not justify touching the class declaration. The file already keeps its recursive tree helpers as free functions in the anonymous namespace, such as SetSplitSizeIn, so I follow that pattern. ReleaseItemWindow states the rule for one window, and ReleaseSetWindows applies it to each window below a set. Both take the split window as host, because a free function has no this to compare prevParent with.

With those two in place, ImplReleaseWindows shrinks to one call with hide false, and RemoveItem chooses between the set and the single window. The rule then stands in one place instead of two slightly different copies, which matters because the missing case came from having the recursion in one function and the hide argument in the other. For a single window the sequence stays the same: docking parent first, then hiding, then SetParent unless the window is floating. The destructor's walk also keeps its order and its condition.

The order inside RemoveItem matters. The windows have to be released before the erase, because erasing the item destroys the set and every prevParent in it. The check that ends a running drag comes earlier still, and it already covers a drag in the set the item holds or in one further down, so it needs no change. After the release, the erase, the recompute flag and ImplUpdate run as they do now.

A few edge cases come out right without extra code. An empty set has no items to walk, so removing it only erases it. A set inside the removed set is reached through the recursion. A floating window is hidden together with its frame by HideItemWindow and does not get a SetParent call, just as when it is removed on its own. Items below the set that hold neither a window nor a set are not expected, but the window test carries over from the present walk and costs nothing.

Callers will notice the difference only when they remove a set that has windows below it. A caller that hides those windows itself afterwards still gets the result it wants. The program already has a test that removes item 2 and then expects item 3 to be invalid, and that still holds because the items disappear exactly as before. The comments on the stored parent and at the top of the file speak of one item and its window, so they should mention windows below a removed set too.

A test should build a set with a window in it and a second set with another window below that, remove the outer set, and check that both windows are hidden and that GetDockingParent and GetParent return the earlier parent. A second case should use a window whose docking parent was the split window from the start and compare hide 0 with the default. A third could insert a released window again, destroy the split window, and check that the first docking parent is back.

@@ -5,8 +5,8 @@
  * affected sets with recompute and then call ImplUpdate, which lays out at once or leaves
  * m_layoutPending set for later. A layout runs in a fixed order: ImplDivide turns requested sizes
  * into pixels, ImplComputeSet turns those into positions, ImplUpdateWindows places or hides the
- * windows, and ImplShowWindows shows them. Removing an item gives its window back to the docking
- * parent it had before it was inserted.
+ * windows, and ImplShowWindows shows them. Removing an item gives its window, or the windows below
+ * the set it holds, back to the docking parents they had before they were inserted.
  */
 #include "gui/controls/SplitWindow.h"
 #include "gui/app/WindowImpl.h"
@@ -76,6 +76,31 @@
     if (FloatingWindow* frame = win->GetFloatingWindow())
         frame->Hide();
     win->Hide();
+}
+
+// Gives the item's window back to the docking parent it had on insertion; host is the split window
+// that lets go of it. The window stays visible and keeps its parent only if hide is false and its
+// earlier docking parent was the host. In the other cases it is hidden and, unless floating,
+// returned to the earlier parent.
+void ReleaseItemWindow(const SplitSetItem& item, Window* host, bool hide)
+{
+    item.window->ImplSetDockingParent(item.prevParent);
+    if (!hide && item.prevParent == host)
+        return;
+    HideItemWindow(item.window);
+    if (!item.window->IsFloatingMode())
+        item.window->SetParent(item.prevParent);
+}
+
+// The same for each window in the set and in the sets below it. The items keep their window
+// pointers, so the caller has to drop the set afterwards.
+void ReleaseSetWindows(const SplitSet& set, Window* host, bool hide)
+{
+    for (const SplitSetItem& item : set.items)
+        if (item.set)
+            ReleaseSetWindows(*item.set, host, hide);
+        else if (item.window)
+            ReleaseItemWindow(item, host, hide);
 }
 
 void SetSplitSizeIn(SplitSet& set, long size, bool children)
@@ -135,22 +160,9 @@
 
 void SplitWindow::ImplReleaseWindows(SplitSet& set)
 {
-    for (SplitSetItem& item : set.items)
-        if (item.set)
-            ImplReleaseWindows(*item.set);
-        else if (item.window)
-        {
-            // Each window gets back the docking parent it had on insertion. One that already had
-            // this split window as its docking parent is neither hidden nor given another parent
-            // here.
-            item.window->ImplSetDockingParent(item.prevParent);
-            if (item.prevParent != this)
-            {
-                HideItemWindow(item.window);
-                if (!item.window->IsFloatingMode())
-                    item.window->SetParent(item.prevParent);
-            }
-        }
+    // Without hide, a window that already had this split window as its docking parent is neither
+    // hidden nor given another parent here.
+    ReleaseSetWindows(set, this, false);
 }
 
 void SplitWindow::ImplNewMainSet()
@@ -247,8 +259,8 @@
     // window. SetItemBits does the same.
     item.bits = static_cast<USHORT>(bits & ~SPLITITEM_COLUMNS);
     HideItemWindow(win);
-    // Read before the next line replaces it: this is the parent that RemoveItem, Clear and the
-    // destructor restore.
+    // Read before the next line replaces it: this is the parent that Clear, the destructor and
+    // RemoveItem restore, the last one for this item as well as for a set above it.
     item.prevParent = win->GetDockingParent();
     win->ImplSetDockingParent(this);
     // A floating window stays in its frame and keeps its parent; only its docking parent changes.
@@ -315,6 +327,8 @@
     return TRUE;
 }
 
+// Removes the item and, if it holds a set, the whole tree below it. The hide argument applies to
+// each window that leaves the tree this way, however deep it lies.
 void SplitWindow::RemoveItem(USHORT id, BYTE hide)
 {
     SplitSet* set = nullptr;
@@ -329,20 +343,12 @@
         (m_splitSet == set || (item->set && (m_splitSet == item->set.get() ||
                                              FindItemIn(*item->set, m_splitSet->id, nullptr, nullptr)))))
         ImplEndDrag(TRUE);
-    if (DockingWindow* win = item->window)
-    {
-        Window* previous = item->prevParent;
-        win->ImplSetDockingParent(previous);
-        // The window stays visible and keeps its parent only if hide is 0 and its earlier docking
-        // parent was this split window. In the other cases it is hidden and, unless floating,
-        // returned to the earlier parent.
-        if (hide || previous != this)
-        {
-            HideItemWindow(win);
-            if (!win->IsFloatingMode())
-                win->SetParent(previous);
-        }
-    }
+    // The windows are released before the erase, which destroys a set held by the item and with it
+    // the earlier docking parents stored there.
+    if (item->set)
+        ReleaseSetWindows(*item->set, this, hide != 0);
+    else if (item->window)
+        ReleaseItemWindow(*item, this, hide != 0);
     set->items.erase(set->items.begin() + pos);
     set->recompute = 1;
     ImplUpdate();
